The TypeDeclaration tests go deep on only a few declarations. The rules for empty, single and repeated values are tried mostly with item(), element() and node(). Atomic matching uses only integers, plain strings and xs:string. Steps with kind tests use only the descendant and attribute axes.

Please widen the coverage. Put each kind test through the occurrence indicators. Check derived integer and string types, and float against double. Check which item counts an indicator accepts, kind tests along more axes, and more accepted and refused "treat as" values. Existing expectations must all stay, and library behaviour must not change.

The fixture already has good tools: matchingNodes shows which sample nodes a declaration matches, and indicators shows under which of the four occurrence indicators a value matches. What is missing is breadth. KindTestsMatchTheirNodes names seven kind tests one after another, but always with exactly one node. No single place puts the same seven tests through the empty sequence, a one-item array, a repeated node and an atomic value.

That matters because a matcher for sequence types has two questions to answer: whether the number of items is acceptable, and whether each item is of the right kind. A mistake in how these two combine could affect comment() or attribute() alone. Checks that use element() and node() as representatives would not notice it.

I therefore want the kind tests as data. A small KindTest struct holds a label, a function that makes the declaration, and the text that matchingNodes gives for it. The kindTests table has one entry for each of the seven kind tests without a name, plus element(a), attribute(x) and processing-instruction(z). The narrowed entries matter because a name test or a target adds one more condition on top of the kind.

The entry stores a function and not a finished declaration, because a declaration is mutable. The helper bound sets its occurrence and binds it, and indicators needs a fresh declaration for each of the four occurrences. A shared object would carry the occurrence of one check into the next. The function type is the same one that indicators already takes, so an entry can be passed on directly.

KindTestsMatchTheirNodes can then loop over the table. All seven expected strings move into the table unchanged, including "doc " for the document test and the full list for node(), so no expectation is lost. The item() check stays written out, because item() is not a kind test and follows other rules for sequences. Using the table here also verifies its third column, on which the helper sampleOf depends when it picks the first matching node.

The new test for the indicators runs five shapes of value through each entry. Take element(a). The empty sequence should give "?*", the node a should give "1?*", and so should an array that holds only a. An array that holds a twice should give the empty string, and so should the integer 5. Today element(a) gets only the exactly-one check that matchingNodes makes, so just the first character of "1?*" is covered for it.

The result for the repeated node is surprising if one thinks of the XQuery language, where two elements match element()*. The program's established rule is that several nodes never match a kind test, and I record that rule without judging it. Next to it I add the contrast for item(): two nodes, or a node together with an integer, match under '*' and '+', just as two integers do now. Together these checks show that the restriction belongs to kind tests and not to arrays of nodes.

The declaration class also offers acceptsCount, which tells whether an indicator lets a given number of items pass. For the counts 0 to 3, I expect "1" for exactly one, "01" for '?' and "0123" for '*'. For '+' I assert only that 0 is refused and that 2 is accepted. A count of one under '+' is an odd case, because the program refuses a single item there, and the description of acceptsCount does not say whether it shares that oddity. I prefer to leave that one value out over writing down a guess.

For atomic types, the existing check uses an integer against xs:decimal, xs:double and xs:string. The opposite direction is missing: a value of the base type must not match a derived type merely because its number would fit. With the integer 5 and xs:long the answer should be false, while a value made by longWithNumber should match xs:long, xs:integer and xs:decimal. An array of both should match xs:integer under '*' but fail xs:long under '*', because its first member is a plain integer.

I cover seven derived integer types this way and compare each value's type ID with the one that binding gives the declaration. I do not assert the steps between them, such as a byte being a short, because the relation to xs:integer and xs:decimal is the part I am sure of. That relation should follow from the XML Schema hierarchy, though the type table itself still has to be checked. Float and double get a small test of their own, since they are separate types and neither is a decimal.

Strings get the same treatment with five derived types, all made from the text "s", which is valid for each of them. Each value should match its own type and xs:string. A plain string and an xs:string should both fail the derived type. For names that do not resolve, I add that the type ID stays XQueryTypeNone, since a failed match alone does not tell whether binding left a wrong type behind.

For steps, a single test along more axes is enough: child, self, attribute, parent, ancestor, both sibling axes and descendant-or-self. From r, the child axis with element() gives "a b", while text() gives "()", because the only text is inside a. From the document, descendant-or-self with the document test gives "doc", whereas the descendant axis excludes its starting node. On the ancestor axis I choose a starting node with only one element above it, so the check does not depend on the order of results. A second test confirms that element() finds "r a b" in a step under '?' and '*' as well as under exactly one.

XQueryTreatAs returns the same object on success, so I check pointer identity for one sample node per kind test and for the empty sequence under '?'. On the refusing side I add two items under exactly one, one item under '+', and an integer array with a string in it. The integer 5 against each kind test is refused too. All of these should report "6: invalid type", the text that the present checks already expect.

The comment at the top of the file says that kind tests are checked inside descendant and attribute steps, which becomes too narrow, so I reword it and mention the table. I considered a parameterized gtest suite for the kind tests, but it would need its own fixture class and would separate these checks from the helpers. A loop that streams the label into each expectation identifies a failing kind just as well.

@@ -1,8 +1,9 @@
 /*
  * Tests XQueryTypeDeclaration: which kind each factory makes, how binding resolves an atomic type
  * name, and how XQueryInstanceOf matches values under each occurrence indicator. Kind and name
- * tests are checked against every node of a small sample document, then inside descendant and
- * attribute steps. XQueryTreatAs is checked as well. Each declaration must be bound against the
+ * tests are checked against every node of a small sample document, then inside steps along several
+ * axes. The table kindTests lists the kind tests, so that the rules about occurrences are checked
+ * for each of them. XQueryTreatAs is checked as well. Each declaration must be bound against the
  * fixture's prolog before it can match, and the helpers bound, atomic and matchingNodes take care
  * of that.
  */
@@ -71,6 +72,36 @@
   const Value five = XQueryNumber::integerWithInt64(5);
   const Value six = XQueryNumber::integerWithInt64(6);
   const Value none = NSNull::null();
+
+  // A kind test, made anew for each use, because setting the occurrence and binding change it.
+  struct KindTest {
+    std::string label;
+    std::function<Ref<Declaration>()> made;
+    std::string matched;  // what matchingNodes gives for it
+  };
+  // The seven kind tests without a name, and three that are narrowed by one.
+  const std::vector<KindTest> kindTests = {
+      {"document-node()", [] { return Declaration::document(nullptr); }, "doc "},
+      {"element()", [] { return Declaration::element(nullptr); }, "r a b "},
+      {"element(a)", [] { return Declaration::element(name("a")); }, "a "},
+      {"attribute()", [] { return Declaration::attribute(nullptr); }, "@x @y "},
+      {"attribute(x)", [] { return Declaration::attribute(name("x")); }, "@x "},
+      {"processing-instruction()", [] { return Declaration::pi(nullptr); }, "pi(p) pi(z) "},
+      {"processing-instruction(z)", [] { return Declaration::pi(text("z")); }, "pi(z) "},
+      {"comment()", [] { return Declaration::comment(); }, "comment(k) "},
+      {"text()", [] { return Declaration::text(); }, "text(t) "},
+      {"node()", [] { return Declaration::anyKind(); },
+       "doc r a @x @y text(t) b comment(k) pi(p) pi(z) "},
+  };
+  // The first node of the sample that the kind test matches.
+  Value sampleOf(const KindTest& test) {
+    const std::string first = test.matched.substr(0, test.matched.find(' '));
+    for (const Value& node : nodes) {
+      if (shown(node) == first) return node;
+    }
+    ADD_FAILURE() << "the sample has no " << first;
+    return none;
+  }
 };
 
 TEST_F(TypeDeclaration, EachFactoryMakesItsKind) {
@@ -113,6 +144,9 @@
   EXPECT_FALSE(matches(five, atomic("no:integer")));
   EXPECT_FALSE(matches(five, atomic("xs:nothing")));
   EXPECT_FALSE(matches(document, atomic("xs:nothing")));
+  // Binding leaves both names without a type ID.
+  EXPECT_EQ(atomic("no:integer")->typeID(), XQueryTypeNone);
+  EXPECT_EQ(atomic("xs:nothing")->typeID(), XQueryTypeNone);
   // The same name matches once bound; this one fails only because bind was never called.
   EXPECT_FALSE(matches(five, Declaration::atomic(text("xs:integer"))));  // not bound
 }
@@ -158,6 +192,29 @@
   const Value both = array({five, six});
   EXPECT_EQ(indicators(both, [] { return Declaration::atomic(text("xs:integer")); }), "*+");
   EXPECT_EQ(indicators(both, [] { return Declaration::item(); }), "*+");
+  // item() takes nodes as well, alone or mixed with atomic values.
+  const Value twoNodes = array({nodes[1], nodes[2]});
+  EXPECT_EQ(indicators(twoNodes, [] { return Declaration::item(); }), "*+");
+  const Value mixed = array({nodes[1], five});
+  EXPECT_EQ(indicators(mixed, [] { return Declaration::item(); }), "*+");
+}
+
+TEST_F(TypeDeclaration, TheIndicatorDecidesWhichCountsPass) {
+  // Which of the counts 0, 1, 2 and 3 the occurrence accepts.
+  const auto accepted = [&](int occurance) {
+    const auto declaration = bound(Declaration::item(), occurance);
+    std::string result;
+    for (size_t count = 0; count < 4; ++count) {
+      if (declaration->acceptsCount(count)) result += std::to_string(count);
+    }
+    return result;
+  };
+  EXPECT_EQ(accepted(Declaration::ExactlyOne), "1");
+  EXPECT_EQ(accepted(Declaration::ZeroOrOne), "01");
+  EXPECT_EQ(accepted(Declaration::ZeroOrMore), "0123");
+  const auto several = bound(Declaration::item(), Declaration::OneOrMore);
+  EXPECT_FALSE(several->acceptsCount(0));
+  EXPECT_TRUE(several->acceptsCount(2));
 }
 
 TEST_F(TypeDeclaration, AnUnknownOccurrenceMatchesNothing) {
@@ -178,6 +235,66 @@
   EXPECT_TRUE(matches(five, atomic("xs:decimal")));
   EXPECT_FALSE(matches(five, atomic("xs:double")));
   EXPECT_FALSE(matches(five, atomic("xs:string")));
+}
+
+TEST_F(TypeDeclaration, ADerivedIntegerMatchesItsOwnTypeAndItsBases) {
+  const auto number = XQueryNumber::integerWithInt64(5);
+  const std::vector<std::pair<std::string, Value>> derived = {
+      {"xs:nonNegativeInteger", XQueryNumber::nonNegativeIntegerWithNumber(*number)},
+      {"xs:positiveInteger", XQueryNumber::positiveIntegerWithNumber(*number)},
+      {"xs:long", XQueryNumber::longWithNumber(*number)},
+      {"xs:int", XQueryNumber::intWithNumber(*number)},
+      {"xs:short", XQueryNumber::shortWithNumber(*number)},
+      {"xs:byte", XQueryNumber::byteWithNumber(*number)},
+      {"xs:unsignedInt", XQueryNumber::unsignedIntWithNumber(*number)},
+  };
+  for (const auto& [lexical, value] : derived) {
+    ASSERT_TRUE(value) << lexical;
+    const auto own = atomic(lexical);
+    EXPECT_EQ(cast<XQueryNumber>(value)->typeID(), own->typeID()) << lexical;
+    EXPECT_TRUE(matches(value, own)) << lexical;
+    EXPECT_TRUE(matches(value, atomic("xs:integer"))) << lexical;
+    EXPECT_TRUE(matches(value, atomic("xs:decimal"))) << lexical;
+    EXPECT_FALSE(matches(value, atomic("xs:double"))) << lexical;
+    // The type counts and not the range: a plain integer 5 is of no derived type.
+    EXPECT_FALSE(matches(five, own)) << lexical;
+    const Value both = array({five, value});
+    EXPECT_TRUE(matches(both, atomic("xs:integer", Declaration::ZeroOrMore))) << lexical;
+    EXPECT_FALSE(matches(both, atomic(lexical, Declaration::ZeroOrMore))) << lexical;
+  }
+}
+
+TEST_F(TypeDeclaration, FloatAndDoubleAreSeparateTypes) {
+  const auto number = XQueryNumber::integerWithInt64(5);
+  const Value asFloat = XQueryNumber::floatWithNumber(*number);
+  const Value asDouble = XQueryNumber::doubleWithNumber(*number);
+  EXPECT_TRUE(matches(asFloat, atomic("xs:float")));
+  EXPECT_FALSE(matches(asFloat, atomic("xs:double")));
+  EXPECT_FALSE(matches(asFloat, atomic("xs:decimal")));
+  EXPECT_TRUE(matches(asDouble, atomic("xs:double")));
+  EXPECT_FALSE(matches(asDouble, atomic("xs:float")));
+  EXPECT_FALSE(matches(asDouble, atomic("xs:decimal")));
+}
+
+TEST_F(TypeDeclaration, ADerivedStringMatchesItsOwnTypeAndString) {
+  const auto plain = text("s");
+  const Value base = XQueryString::stringWithString(*plain);
+  const std::vector<std::pair<std::string, Value>> derived = {
+      {"xs:normalizedString", XQueryString::normalizedStringWithString(*plain)},
+      {"xs:token", XQueryString::tokenWithString(*plain)},
+      {"xs:Name", XQueryString::nameWithString(*plain)},
+      {"xs:NCName", XQueryString::ncNameWithString(*plain)},
+      {"xs:ID", XQueryString::idWithString(*plain)},
+  };
+  for (const auto& [lexical, value] : derived) {
+    ASSERT_TRUE(value) << lexical;
+    const auto own = atomic(lexical);
+    EXPECT_TRUE(matches(value, own)) << lexical;
+    EXPECT_TRUE(matches(value, atomic("xs:string"))) << lexical;
+    // Neither an xs:string nor an untyped string is of the derived type.
+    EXPECT_FALSE(matches(base, own)) << lexical;
+    EXPECT_FALSE(matches(plain, own)) << lexical;
+  }
 }
 
 TEST_F(TypeDeclaration, APlainStringIsUntyped) {
@@ -195,16 +312,23 @@
 }
 
 TEST_F(TypeDeclaration, KindTestsMatchTheirNodes) {
-  EXPECT_EQ(matchingNodes(Declaration::document(nullptr)), "doc ");
-  EXPECT_EQ(matchingNodes(Declaration::element(nullptr)), "r a b ");
-  EXPECT_EQ(matchingNodes(Declaration::attribute(nullptr)), "@x @y ");
-  EXPECT_EQ(matchingNodes(Declaration::pi(nullptr)), "pi(p) pi(z) ");
-  EXPECT_EQ(matchingNodes(Declaration::comment()), "comment(k) ");
-  EXPECT_EQ(matchingNodes(Declaration::text()), "text(t) ");
-  // anyKind() and item() both match every node of the sample, attributes included.
-  EXPECT_EQ(matchingNodes(Declaration::anyKind()),
-            "doc r a @x @y text(t) b comment(k) pi(p) pi(z) ");
+  for (const KindTest& test : kindTests) {
+    EXPECT_EQ(matchingNodes(test.made()), test.matched) << test.label;
+  }
+  // Like anyKind() in the table, item() matches every node of the sample, attributes included.
   EXPECT_EQ(matchingNodes(Declaration::item()), "doc r a @x @y text(t) b comment(k) pi(p) pi(z) ");
+}
+
+TEST_F(TypeDeclaration, EachKindTestFollowsTheIndicators) {
+  for (const KindTest& test : kindTests) {
+    const Value node = sampleOf(test);
+    EXPECT_EQ(indicators(none, test.made), "?*") << test.label;
+    EXPECT_EQ(indicators(node, test.made), "1?*") << test.label;
+    EXPECT_EQ(indicators(array({node}), test.made), "1?*") << test.label;
+    // Two items fail under every indicator, although each of them matches alone.
+    EXPECT_EQ(indicators(array({node, node}), test.made), "") << test.label;
+    EXPECT_EQ(indicators(five, test.made), "") << test.label;
+  }
 }
 
 TEST_F(TypeDeclaration, NameTestsNarrowElementsAndAttributes) {
@@ -280,6 +404,41 @@
             "@y");
 }
 
+TEST_F(TypeDeclaration, KindTestsNarrowTheOtherAxes) {
+  const Value r = nodes[1];
+  const Value a = nodes[2];
+  const auto found = [&](const Value& from, int axis, Ref<Declaration> test) {
+    return shownFrom(from, {step(axis, test)});
+  };
+  EXPECT_EQ(found(r, XQueryAxisChild, Declaration::element(nullptr)), "a b");
+  EXPECT_EQ(found(r, XQueryAxisChild, Declaration::item()), "a b comment(k) pi(p) pi(z)");
+  // The only text is a child of a, not of r.
+  EXPECT_EQ(found(r, XQueryAxisChild, Declaration::text()), "()");
+  EXPECT_EQ(found(a, XQueryAxisChild, Declaration::text()), "text(t)");
+  // Unlike the descendant axis, this one reaches the document it starts from.
+  EXPECT_EQ(found(document, XQueryAxisDescendantOrSelf, Declaration::document(nullptr)), "doc");
+  EXPECT_EQ(found(a, XQueryAxisSelf, Declaration::element(name("a"))), "a");
+  EXPECT_EQ(found(a, XQueryAxisSelf, Declaration::element(name("b"))), "()");
+  EXPECT_EQ(found(a, XQueryAxisAttribute, Declaration::attribute(nullptr)), "@x @y");
+  EXPECT_EQ(found(a, XQueryAxisAttribute, Declaration::anyKind()), "@x @y");
+  EXPECT_EQ(found(a, XQueryAxisAttribute, Declaration::element(nullptr)), "()");
+  EXPECT_EQ(found(a, XQueryAxisParent, Declaration::element(nullptr)), "r");
+  EXPECT_EQ(found(a, XQueryAxisParent, Declaration::document(nullptr)), "()");
+  EXPECT_EQ(found(r, XQueryAxisParent, Declaration::document(nullptr)), "doc");
+  EXPECT_EQ(found(a, XQueryAxisAncestor, Declaration::element(nullptr)), "r");
+  EXPECT_EQ(found(a, XQueryAxisFollowingSibling, Declaration::pi(nullptr)), "pi(p) pi(z)");
+  // The last node of the sample is pi(z).
+  EXPECT_EQ(found(nodes.back(), XQueryAxisPrecedingSibling, Declaration::pi(nullptr)), "pi(p)");
+}
+
+TEST_F(TypeDeclaration, AStepTakesAnyIndicatorThatOneNodePasses) {
+  for (const int occurance :
+       {Declaration::ExactlyOne, Declaration::ZeroOrOne, Declaration::ZeroOrMore}) {
+    const auto test = bound(Declaration::element(nullptr), occurance);
+    EXPECT_EQ(shownFrom(document, {step(XQueryAxisDescendant, test)}), "r a b") << occurance;
+  }
+}
+
 TEST_F(TypeDeclaration, KindTestsInStepsLookUpNoContextNamespace) {
   // Both the default namespace and the prefix d are bound to urn:d in the context.
   context = XQueryContext::xqueryContextWithNamespaces({{"", "urn:d"}, {"d", "urn:d"}});
@@ -299,6 +458,12 @@
   EXPECT_EQ(XQueryTreatAs(five, *atomic("xs:integer"), *context).get(), five.get());
   const Value both = array({five, six});
   EXPECT_EQ(XQueryTreatAs(both, *bound(Declaration::item(), 2), *context).get(), both.get());
+  const auto optional = bound(Declaration::item(), Declaration::ZeroOrOne);
+  EXPECT_EQ(XQueryTreatAs(none, *optional, *context).get(), none.get());
+  for (const KindTest& test : kindTests) {
+    const Value node = sampleOf(test);
+    EXPECT_EQ(XQueryTreatAs(node, *bound(test.made()), *context).get(), node.get()) << test.label;
+  }
 }
 
 TEST_F(TypeDeclaration, TreatAsRefusesWhatDoesNotMatch) {
@@ -309,6 +474,21 @@
             "6: invalid type");
   EXPECT_EQ(errorOf([&] { XQueryTreatAs(none, *Declaration::item(), *context); }),
             "6: invalid type");
+  // Two items are too many for exactly one, and a single item fails '+'.
+  const Value both = array({five, six});
+  EXPECT_EQ(errorOf([&] { XQueryTreatAs(both, *atomic("xs:integer"), *context); }),
+            "6: invalid type");
+  const auto several = atomic("xs:integer", Declaration::OneOrMore);
+  EXPECT_EQ(errorOf([&] { XQueryTreatAs(five, *several, *context); }), "6: invalid type");
+  // One member of another type is enough to refuse the whole sequence.
+  const Value mixed = array({five, text("s")});
+  const auto many = atomic("xs:integer", Declaration::ZeroOrMore);
+  EXPECT_EQ(errorOf([&] { XQueryTreatAs(mixed, *many, *context); }), "6: invalid type");
+  for (const KindTest& test : kindTests) {
+    EXPECT_EQ(errorOf([&] { XQueryTreatAs(five, *bound(test.made()), *context); }),
+              "6: invalid type")
+        << test.label;
+  }
 }
 
 }  // namespace
